The flow correction tests (opcode 381) have gaps. The division and multiplication checks announce REAL inputs with LREAL output "and the other way", but LREAL inputs with a REAL result are never run. Most sub-functions have no power-off check, no test covers a record cut off by the end of the program, and the image-limit test tries a bad input reference but no bad output reference. Where an input is refused, some outputs are not checked to be untouched. Please cover these cases for sub-functions 0 to 5 and 7, and sharpen the refusal checks for 1 and 6, so that a regression there is caught.

The clearest gap is in the arithmetic part of the conversion test. Its comment promises "REAL inputs (format 1), LREAL output (format 0), and the other way", but the three runs below it use the format words 1 and 0, then 1 and 1, then 0 and 0. The pairing 0 and 1, LREAL inputs with a REAL result, is absent, although the comment claims it. Also, division and multiplication each see only some of the pairings: sub-function 5 is run once, with REAL on both sides.

A mistake in that missing pairing would be easy to make. The second operand lies two words after the first when the inputs are REAL and four words after it when they are LREAL, as the writes to `in + 2` and `in + 4` show. Code that took the operand distance from the output format instead of the input format would pass both runs whose format words are equal. The one mixed run would catch it for division, but nothing would catch it for multiplication.

I therefore move the arithmetic into its own test that goes through both input formats and both output formats for both sub-functions. The operands are 7 and 2, giving 3.5 and 14, and -7.5 and 0.25, giving -30 and -1.875. All of these numbers are exact in a REAL, so one expected value serves every pairing and `EXPECT_EQ` needs no tolerance. A quotient such as one third would need a separate expectation for each format, and it would test rounding rather than the choice of format.

As an example, take 7 and 2 with LREAL inputs and a REAL output. Under the present lines this combination never reaches the interpreter. Under the new lines the inputs go to `RW(1)` and four words later, the record carries the format words 0 and 1, and the two words at `RW(20)` must read back as 3.5 after sub-function 4 and 14 after sub-function 5. The two results checked today, 3.5 as an LREAL and 14 as a REAL from REAL inputs, are both among the new combinations, so no check is lost.

Division by zero stays in the conversion test, because it is an edge case and not a pairing. Today it checks for an infinity in an LREAL only. I run it with a REAL output as well. This cannot pass on stale data: an LREAL infinity left at `out` has 0x7FF00000 in its first two words, and read as a REAL that is a NaN, so `std::isinf` holds only once the second run has really stored its result.

The next gap is the power flow. `ladder/flow_fun.h` states that with the power off the instruction answers 1 without computing, and 0 for sub-function 6. The lines beside my insertion check the answer of sub-function 6 with the power off, and that of the unknown sub-function 8. For the other sub-functions I want both halves of the promise, so each run first puts -1 at the output and then expects the stack to be 1 beneath 0xFF and the -1 to be still there. Without that marker, an instruction that computed with the power off would go unnoticed.

These checks need one valid record for each sub-function, and so do the two kinds of stop described below. I keep the records in one table, `flow_records`, with the values starting at R1 and the output reference as the last word of each record. Writing the records out three times would invite the copies to drift apart. Sub-function 6 stays out of the table, because its power-off answer differs and the expectation would need a special case.

The image-limit test currently has one scan, a conversion whose input reference is 0, and it expects the stop at word 5. An output reference below the image is at least as important, because a missed check there would mean a write outside the register image. The new loop sets the last word of each record to 0 and expects the stop right after the record. For the four-word record of sub-function 2 that is again 1 + 4 = 5, and for the six-word record of sub-function 4 it is 1 + 6 = 7. Because the output reference is the last operand, this position does not depend on the order in which the handler validates its references.

For that loop the inputs must be acceptable, since sub-function 1 answers 0 for an input out of range, and I should not rely on which of the two checks comes first. I therefore fill the value block with a temperature of 100 and otherwise plausible values for a correction from base conditions. The neighbouring test accepts 302.0 as a temperature, so 100 should be well inside the range. The other sub-functions take whatever they find there: 100 divided by 0 is an infinity, which is an ordinary result.

The last kind of stop is a program that ends inside the record. `Scan` builds an image of exactly the program's size, so a read past its end shows up under a sanitizer. I cut each record after every one of its words except the last, which also covers an opcode without its sub-function word. For sub-function 2 this gives three programs, of two, three and four words including the leading contact.

I do not fix one exact stop position for these cut programs. The header promises that the program stops when the operands run past it, but whether the handler reads word by word or looks at the remaining length first is its own affair. What must hold is that the result is not -1 and does not lie beyond the end of the program, so I bound it from both sides. Demanding the full length would probably pass too, but it would tie the test to a detail of the implementation.

Two refusal checks can also say more than they do. In the density test, the comment "0, nothing written" is backed by a marker at the first output only, while the successful runs just above read a second output four words further on. I mark both and check both. In the test for sub-function 1, the pressure of -1 is expected to answer 0, but the output is not looked at afterwards. The successful run at 302.0 has come in between, so the earlier marker can no longer be trusted and has to be written again before the refused run.

I considered folding all of this into one large table with a column for every expectation. The cases differ too much for that: some look at the result, some at the stack and some at the stop position. Separate tests with speaking names tell at once which promise was broken, and the messages add the sub-function or the format pairing.

The small helpers follow the style of `GetLreal` and its siblings. `PutFormat` and `GetFormat` choose between the existing REAL and LREAL accessors, and `R16` replaces the long cast in the lines I write. I leave the casts in lines that I have no other reason to touch. All the new tests use the `Module` fixture, so they run in both reference modes, which matters because the flow records use one-word references in either mode.

@@ -60,6 +60,35 @@
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
+
+// The one-word form of a reference, which the flow functions take in both modes.
+constexpr uint16_t R16(uint32_t n) { return static_cast<uint16_t>(R(n)); }
+
+// The formats of a flow operand, the words each takes, and a value written and read in one.
+constexpr uint16_t FMT_LREAL = 0, FMT_REAL = 1;
+constexpr uint32_t FormatWords(uint16_t format) { return format == FMT_REAL ? 2 : 4; }
+void PutFormat(uint32_t word, uint16_t format, double v)
+{
+    if (format == FMT_REAL)
+        PutReal(word, static_cast<float>(v));
+    else
+        PutLreal(word, v);
+}
+double GetFormat(uint32_t word, uint16_t format)
+{
+    return format == FMT_REAL ? static_cast<double>(GetReal(word)) : GetLreal(word);
+}
+
+// One flow record per sub-function but 6: values from R1 on, the output reference (R100) last.
+const Words flow_records[] = {
+    {FLOW, 0, R16(1), 0, 0, R16(100)},
+    {FLOW, 1, 0, R16(1), 1, 0, R16(100)},
+    {FLOW, 2, R16(1), R16(100)},
+    {FLOW, 3, R16(1), R16(100)},
+    {FLOW, 4, R16(1), FMT_LREAL, FMT_LREAL, R16(100)},
+    {FLOW, 5, R16(1), FMT_LREAL, FMT_LREAL, R16(100)},
+    {FLOW, 7, R16(1), 2, R16(100)},
+};
 
 using Module = laddertest::ModeFixture;
 
@@ -124,6 +153,15 @@
     EXPECT_EQ(Run({FLOW, 8}), (std::vector<uint8_t> {0, 0xFF}));
 }
 
+TEST_P(Module, FlowPowerOffAnswersOneAndComputesNothing)
+{
+    for (const Words& rec : flow_records) {
+        PutLreal(RW(100), -1);
+        EXPECT_EQ(Run(rec, OFF), (std::vector<uint8_t> {1, 0xFF})) << rec[1];
+        EXPECT_EQ(GetLreal(RW(100)), -1) << rec[1];
+    }
+}
+
 TEST_P(Module, FlowConversionsArithmeticAndRounding)
 {
     const uint32_t in = RW(1), out = RW(20);
@@ -135,17 +173,13 @@
     EXPECT_EQ(Run({FLOW, 3, static_cast<uint16_t>(R(1)), static_cast<uint16_t>(R(20))})[0], 1);
     EXPECT_EQ(GetLreal(out), static_cast<double>(0.1f));
 
-    // a / b and a * b: REAL inputs (format 1), LREAL output (format 0), and the other way.
-    PutReal(in, 7.0f);
-    PutReal(in + 2, 2.0f);
-    EXPECT_EQ(Run({FLOW, 4, static_cast<uint16_t>(R(1)), 1, 0, static_cast<uint16_t>(R(20))})[0], 1);
-    EXPECT_EQ(GetLreal(out), 3.5);
-    EXPECT_EQ(Run({FLOW, 5, static_cast<uint16_t>(R(1)), 1, 1, static_cast<uint16_t>(R(20))})[0], 1);
-    EXPECT_EQ(GetReal(out), 14.0f);
+    // A division by zero runs and leaves an infinity, in either output format.
     PutLreal(in, 1.0);
     PutLreal(in + 4, 0.0);
-    EXPECT_EQ(Run({FLOW, 4, static_cast<uint16_t>(R(1)), 0, 0, static_cast<uint16_t>(R(20))})[0], 1);
-    EXPECT_TRUE(std::isinf(GetLreal(out)));
+    for (const uint16_t to : {FMT_LREAL, FMT_REAL}) {
+        EXPECT_EQ(Run({FLOW, 4, R16(1), FMT_LREAL, to, R16(20)})[0], 1);
+        EXPECT_TRUE(std::isinf(GetFormat(out, to))) << to;
+    }
 
     struct Case {
         double v;
@@ -168,6 +202,27 @@
     }
 }
 
+TEST_P(Module, FlowArithmeticInEachFormatPairing)
+{
+    // Operands and results are exact in a REAL, so each pairing gives the same numbers.
+    struct Case {
+        double a, b, quotient, product;
+    };
+    const Case cases[] = {{7.0, 2.0, 3.5, 14.0}, {-7.5, 0.25, -30.0, -1.875}};
+    for (const uint16_t from : {FMT_LREAL, FMT_REAL}) {
+        for (const uint16_t to : {FMT_LREAL, FMT_REAL}) {
+            for (const Case& k : cases) {
+                PutFormat(RW(1), from, k.a);
+                PutFormat(RW(1) + FormatWords(from), from, k.b);
+                EXPECT_EQ(Run({FLOW, 4, R16(1), from, to, R16(20)})[0], 1);
+                EXPECT_EQ(GetFormat(RW(20), to), k.quotient) << k.a << " / " << k.b << ": " << from << " to " << to;
+                EXPECT_EQ(Run({FLOW, 5, R16(1), from, to, R16(20)})[0], 1);
+                EXPECT_EQ(GetFormat(RW(20), to), k.product) << k.a << " * " << k.b << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST_P(Module, FlowObservedDensityAtTheAlphaLimits)
 {
     // At 60 deg F and 0 psig the base density equals the observed one; at the limits of the
@@ -184,8 +239,10 @@
     // Below the observed-density range: 0, nothing written.
     PutLreal(RW(1), 470.4);
     PutLreal(RW(100), -1);
-    EXPECT_EQ(Run({FLOW, 6, static_cast<uint16_t>(R(1)), 9, 9, static_cast<uint16_t>(R(100))})[0], 0);
+    PutLreal(RW(100) + 4, -1);
+    EXPECT_EQ(Run({FLOW, 6, R16(1), 9, 9, R16(100)})[0], 0);
     EXPECT_EQ(GetLreal(RW(100)), -1);
+    EXPECT_EQ(GetLreal(RW(100) + 4), -1);
 }
 
 TEST_P(Module, FlowFromBaseOutOfRangeWritesNothing)
@@ -200,7 +257,9 @@
     PutLreal(RW(1), 302.0);
     EXPECT_EQ(Run(ins)[0], 1);
     PutLreal(RW(1) + 4, -1);
+    PutLreal(RW(100), -1);  // the run before wrote its results
     EXPECT_EQ(Run(ins)[0], 0);
+    EXPECT_EQ(GetLreal(RW(100)), -1);
 }
 
 TEST_P(Module, FlowReferenceOutsideTheImageStops)
@@ -208,6 +267,28 @@
     // The one-word encoding reaches at most R10240 from the escapes, all inside the image; a
     // reference below the image stops the program after the operands.
     EXPECT_EQ(Scan(Prog({{ON}, {FLOW, 2, 0, static_cast<uint16_t>(R(20))}, {END}})), 5);
+    // So does an output reference below it, behind inputs that are in range.
+    const double in[7] = {100, 0, 850, 1000, 341.0957, 0, 0};
+    for (int i = 0; i < 7; ++i)
+        PutLreal(RW(1) + 4 * i, in[i]);
+    for (Words rec : flow_records) {
+        rec.back() = 0;
+        EXPECT_EQ(Scan(Prog({{ON}, rec, {END}})), static_cast<int32_t>(1 + rec.size())) << rec[1];
+    }
+}
+
+TEST_P(Module, FlowRecordPastTheProgramStops)
+{
+    // The program ends inside the record, after each of its words but the last in turn.
+    for (const Words& rec : flow_records) {
+        for (size_t n = 1; n < rec.size(); ++n) {
+            Words cut = rec;
+            cut.resize(n);
+            const int32_t stop = Scan(Prog({{ON}, cut}));
+            EXPECT_GE(stop, 0) << rec[1] << " cut to " << n;
+            EXPECT_LE(stop, static_cast<int32_t>(1 + n)) << rec[1] << " cut to " << n;
+        }
+    }
 }
 
 // ---- User ports, the second alarm list, shifts by address ----
